Keys that belong to a modal box are tracked wrongly in some cases. A key that closes the box as a shortcut, such as Alt+Y on a button, is not remembered, so holding it repeats into the window behind. A held Enter can likewise trigger that window's own Enter shortcut. When boxes are nested or follow each other, a key released after the inner box closed is swallowed once the outer one closes, while a key still held from an earlier box is forgotten. Shortcut keys should be held back like other keys, and held keys should be remembered correctly across several boxes.

HeldKeys is an event filter on the application, and it reacts to KeyPress and KeyRelease only. That misses part of how Qt handles a key. Ahead of a press, Qt sends a ShortcutOverride event. If nobody accepts it and the key matches a shortcut, the shortcut runs and no KeyPress follows. A key that acts as a shortcut therefore falls through to the default case of the switch, and the filter learns nothing about its press.

This fails on both sides of the closing. While the box is shown, a shortcut key never enters pressedInBox_, so boxClosed() has nothing to hold over for it. After the box has closed, a key that is in heldOver_ is stopped only when it arrives as KeyPress or KeyRelease. If the window behind has a shortcut on that key, an auto-repeat runs the shortcut before the filter has any say.

Take a box with a button whose mnemonic is Alt+Y. Today the Alt press is recorded, the Y press is not, and the box closes with heldOver_ containing Key_Alt alone. While Y stays down, its repeats are not in heldOver_ and pass to the window. Once ShortcutOverride counts as a press, pressedInBox_ holds Key_Alt and Key_Y when the box finishes. Both move to heldOver_, and the repeats of Y stop at the filter.

Handling ShortcutOverride in the same case as KeyPress is the smallest step that covers both sides. I could filter QEvent::Shortcut instead, but that event carries a key sequence rather than a single key and an auto-repeat flag in the form this code works with, and it arrives only after the shortcut has been matched. ShortcutOverride is a QKeyEvent, so the existing cast, the key() lookup and the isAutoRepeat() test apply to it unchanged. For a key that is no shortcut, the override and the KeyPress both insert the same value into a QSet, which is harmless.

Returning true is not enough for a held key's override. Qt looks at whether the event was accepted, and an override that is not accepted still goes on to shortcut matching. So the filter accepts it, which tells Qt to deliver the key as an ordinary KeyPress, and that press finds the key in heldOver_ and ends in the same branch. I accept only the override there, because the handling of presses and releases needs no change.

The second problem is in boxClosed(), which copies pressedInBox_ into heldOver_ and leaves the original as it was. Suppose an inner box is dismissed with Enter while an outer box stays open. Both sets then contain Key_Return. The release removes it from heldOver_ and returns at once, so pressedInBox_ keeps it. When the outer box is closed with the mouse, the copy puts Key_Return back into heldOver_, and the next Enter typed in the window is swallowed although the key has long been up.

The assignment also loses keys. If one box closes on a held Enter and a second box opens straight away, boxShown() empties pressedInBox_ while heldOver_ still has the key. Closing the second box with the mouse overwrites heldOver_ with an empty set, and the repeats of Enter reach the window. ui/Guard.cpp and ui/MsgUn.cpp both go through runModal, so boxes in sequence or inside each other are probably reachable in practice.

Moving the keys instead of copying them solves both. boxClosed() unites pressedInBox_ into heldOver_ and then clears pressedInBox_. In the nested example, the release leaves both sets without Key_Return, so closing the outer box holds nothing. In the sequential one, heldOver_ keeps Key_Return until its release or a new key. I considered removing the key from both sets in the release branch, but that leaves the overwriting in place and does nothing for held keys that are dropped when another key is pressed. The rule that a fresh press of another key clears heldOver_ stays, and it now also applies when that press is seen as an override.

Tests should pin down four things: a box closed through a mnemonic whose repeats do not reach the window, a held Enter that does not fire a Return shortcut in the window, an Enter that arrives normally after a nested pair where it was released in between, and an Enter that stays held across a second box closed without a key. Each should also check that a fresh press after the release gets through. The comments on the class and in runModal speak only of keys and key presses, so they need to mention shortcuts too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Watches every key of the program: which keys were pressed while a box was shown and are still
-// down, and which of them are kept from the windows until released, once the box has closed.
+// Watches every key of the program, also one that acts as a shortcut: which keys were pressed while
+// a box was shown and are still down, and which of them are kept from the windows until released,
+// once the box has closed.
 class HeldKeys : public QObject {
 public:
     static HeldKeys& instance()
@@ -20,12 +21,21 @@
     }
 
     void boxShown() { pressedInBox_.clear(); }
-    void boxClosed() { heldOver_ = pressedInBox_; }
+    // Moves the keys instead of copying them: one released after this box has closed must not count
+    // as held again when a box around it closes. Keys still held from an earlier box stay held.
+    void boxClosed()
+    {
+        heldOver_.unite(pressedInBox_);
+        pressedInBox_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // Sent ahead of a press. When the key acts as a shortcut, this is the only key event of the
+        // press: the shortcut runs and no KeyPress follows.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
@@ -35,17 +45,22 @@
             if (heldOver_.contains(key->key())) {
                 if (letGo)
                     heldOver_.remove(key->key());
+                // Accepting the override keeps the key from running a shortcut of the window: it
+                // comes as a KeyPress instead, which is stopped here as well.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
                 return true;
             }
             // A new key pressed means the held ones are let go, even when their release never came
             // (a desktop that hands the keyboard back to the window only after the key went up):
             // a system repeats only the last key pressed, so nothing more of them is the box's.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-                heldOver_.clear();
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() != QEvent::KeyRelease) {
+                if (!key->isAutoRepeat())
+                    heldOver_.clear();
                 pressedInBox_.insert(key->key());
-            else if (letGo)
+            } else if (letGo) {
                 pressedInBox_.remove(key->key());
+            }
             break;
         }
         default:
@@ -57,7 +72,9 @@
 private:
     explicit HeldKeys(QObject* application) : QObject(application) { application->installEventFilter(this); }
 
+    // Pressed since the last box was shown or closed, and still down.
     QSet<int> pressedInBox_;
+    // Left over from closed boxes, and kept from the windows.
     QSet<int> heldOver_;
 };
 
@@ -67,8 +84,8 @@
 {
     HeldKeys& keys = HeldKeys::instance();
     keys.boxShown();
-    // Taken when the box finishes, inside the key press that closes it, before any event the window
-    // behind may get once the box is gone.
+    // Taken when the box finishes, inside the key press or the shortcut that closes it, before any
+    // event the window behind may get once the box is gone.
     const auto connection = QObject::connect(&box, &QDialog::finished, &keys, [&keys] { keys.boxClosed(); });
     box.exec();
     QObject::disconnect(connection);
